Seed writing in the script regeneration fuzz target does not deliver what its opening comment promises. It compiles whatever entry lies in the sources folder instead of the .qtx files, numbers the seeds in whatever order the directory happens to list them, writes seeds that are longer than the fuzz target accepts, and counts a seed even when its file could not be written. Please make it take .qtx files only, number seeds by source name order, leave out and report seeds that are too long, and exit with status 1 when a seed cannot be written.

The opening comment says that the program compiles every .qtx file of the sources into a seed input. `WriteSeeds` does not check for that: it iterates over `std::filesystem::directory_iterator(sources)` and opens each `entry.path()` as it comes. A stray text file is read as a script, and so is a subdirectory, whose stream gives no text on common platforms. An empty text probably still compiles, because the compiler adds a final `end` byte, so such an entry can probably become a seed that stands for no script at all.

The order is the second problem. The standard leaves the order of `directory_iterator` unspecified, and the seed name comes from the counter `n`. The same sources can therefore give different numbers on another machine or file system. A second run into the same seed folder then overwrites `seed0` with the bytes of another script, which makes a seed hard to trace back to its source.

The third problem lies between the two halves of the file. `LLVMFuzzerTestOneInput` returns at once when `size > 1 << 16`, that is above 65536 bytes, but the seed writer knows nothing of that limit. The code, comment and name buffers take 32767 bytes each, and the seed joins all three parts with two length fields of 2 bytes. Take a script with 32760 bytes of code, a comment record of 32700 bytes and a name record of 506 bytes. Its seed has 65970 bytes. Today it is written and counted, and the target then ignores it, so the script contributes no coverage while the seed folder suggests that it does.

The last problem is the success report. `n++` sits inside the expression that builds the file name, so `n` grows before the `std::ofstream` is even open, and nothing looks at the stream after `out.write`. With a seed folder that does not exist, one compiled source is enough to make `std::exit(n > 0 ? 0 : 1)` report success with no file on disk.

I collect the paths first, keeping regular files whose extension is `.qtx`, and sort them before the loop. Naming each seed after its source would also make it traceable, but it would change the `seed0`, `seed1` scheme that a script around the fuzzer may rely on. Sorting keeps the scheme and makes it repeatable for an unchanged set of sources. With `b.qtx`, `a.qtx` and `notes.txt` in the folder, the present loop may give `seed0` to any of the three, provided they compile. Under the new lines `a.qtx` is always first and `notes.txt` is not opened. The comparison is exact, so a file ending in `.QTX` is not taken, which matches the comment as written.

For the length I give the limit one name, `MAX_INPUT_SIZE`, and use it on both sides, so the writer and the target cannot drift apart. Its value stays 65536 and the comparison stays strict, so a seed of exactly 65536 bytes is still written and still read. Raising the limit instead would change what every fuzz run accepts and would slow it for the sake of rare scripts. Cutting the seed would damage the name record at its end. Leaving the seed out with a line on `stderr` is honest, and it does not fail the run, because the other seeds are good.

A write failure is different, since the next seed would most likely fail as well. I close the stream explicitly so that a failed flush shows in its state, test it, name the file on `stderr` and exit with 1. The counter only advances after that test, so numbers have no gaps and the final exit status counts seeds that really were written.

A check should run the seed mode on a folder with two small `.qtx` scripts and one other file, and expect exactly `seed0` and `seed1` in name order with status 0. A missing seed folder should give status 1. The oversized case needs a script with long code and long comments, and should leave no seed for that script. The opening comment also has to state the numbering, the omission and the exit status.

@@ -5,7 +5,11 @@
 // Input: u16 code length, the code, u16 comment record length, the comment
 // record, the name record (the rest). With ORVANE_FUZZ_WRITE_SEED=<folder>
 // and ORVANE_FUZZ_SOURCES=<folder> the program compiles every .qtx file of
-// the sources into a seed input in the seed folder and stops.
+// the sources into a seed input in the seed folder and stops. The seeds are
+// numbered in the order of the source names; a source that does not compile
+// takes no number, nor does one whose seed is longer than the target reads,
+// which is reported. The exit status is 1 when a seed cannot be written or
+// none is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +42,21 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The longest input the target reads; it passes over a longer one.
+constexpr std::size_t MAX_INPUT_SIZE = 1 << 16;
+
 void WriteSeeds(const char* folder, const char* sources) {
+  // A directory is listed in no fixed order; sorted, the same sources give the
+  // same seed numbers on every run.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(sources)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".qtx") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+
   int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sources)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> code(32767), comments(32767), names(32767);
     const CompileOutput output{code.data(), code.size(), comments.data(), comments.size(), names.data(), names.size()};
@@ -54,8 +69,21 @@
     AppendU16(seed, c);
     seed.insert(seed.end(), comments.begin(), comments.begin() + static_cast<long>(c));
     seed.insert(seed.end(), names.begin(), names.begin() + ReadU16LE(names.data() + 2));
-    std::ofstream out(std::string(folder) + "/seed" + std::to_string(n++), std::ios::binary);
+    if (seed.size() > MAX_INPUT_SIZE) {
+      std::fprintf(stderr, "%s: left out, its seed of %zu bytes is longer than the target reads\n",
+                   path.string().c_str(), seed.size());
+      continue;
+    }
+    const std::string name = std::string(folder) + "/seed" + std::to_string(n);
+    std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closed here, so that a failed flush shows in the stream's state.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the seed\n", name.c_str());
+      std::exit(1);
+    }
+    ++n;
   }
   std::exit(n > 0 ? 0 : 1);
 }
@@ -71,7 +99,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 16) return 0;
+  if (size > MAX_INPUT_SIZE) return 0;
   std::size_t at = 0;
   const auto take = [&](std::size_t wanted) {
     const std::size_t n = std::min(wanted, size - at);
